The colour tests check single styles but not the codes that take the terminal from one style to the next. Cover an unchanged style, a lone foreground or background change, and blanks at 8 and 16 colours, because redundant codes waste output unnoticed.

The expectations here describe styles one at a time: the closing ones, for instance, say that attribute 0x1E at 256 colours has the background "48;5;19". What reaches the terminal while drawing, however, is the difference between two styles. `sgrParams` promises to give only the parts that differ, and `blankStyle` lets a blank borrow a foreground so that none has to be sent for it. If `sgrParams` started to repeat an unchanged colour, the screen would still look right and only the output would grow, so a test has to state the exact string.

I start from attribute 0x1E, which is "93" on "44" at 16 colours. Going to 0x1C changes only the foreground, so the expected result is "91". Going to 0x4E changes only the background, so it is "41". Going from the style to itself should give an empty string. A version that always sent both colours would fail all three checks, whereas the present expectations would not notice it.

For blanks I pass the result of `blankStyle` to `sgrParams` instead of comparing its fields, because the saving is the reason the function exists. A blank with attribute 0x17 after 0x1E has the same background and should cost nothing, and one with 0x47 should cost just "41". I run this at both 8 and 16 colours because brightness is carried differently: at 8 colours 0x1E is "33" with bold, while 0x17 is not bold. `blankStyle` therefore has to take over `bold` as well as `fg`, and a blank that kept its own `bold` would need a code to turn it off.

I leave out changes where foreground and background both differ, since the interface does not say in which order the two parameters come, and a test should not fix that by accident. Blink transitions stay out for a similar reason: the codes for them are not spelled out there. The opening comment should also say that style changes are now checked, since it describes what these tests are for.

@@ -2,7 +2,7 @@
  * Checks how a terminal's colour depth is chosen and how a PC attribute byte becomes the colour
  * codes for that depth. The low four bits of the attribute give the foreground, the next three the
  * background and the top bit blinking. Expected styles are the parameter strings of the terminal's
- * colour sequences.
+ * colour sequences. A change from one style to another must hold only the parts that differ.
  */
 #include "platform/terminal/colour_mode.h"
 
@@ -114,4 +114,22 @@
   EXPECT_EQ(styleFor(0x1E, ColourDepth::Palette256).bg, "48;5;19");
 }
 
+// 0x1E is 93 on 44; 0x1C differs from it in the foreground alone, 0x4E in the background alone.
+TEST(StyleChanges, HoldOnlyThePartsThatDiffer) {
+  const CellStyle from = styleFor(0x1E, ColourDepth::Ansi16);
+  EXPECT_TRUE(sgrParams(from, from).empty());
+  EXPECT_EQ(sgrParams(from, styleFor(0x1C, ColourDepth::Ansi16)), "91");
+  EXPECT_EQ(sgrParams(from, styleFor(0x4E, ColourDepth::Ansi16)), "41");
+}
+
+// With eight colours the blank must take over bold too, or it would need a code to end it.
+TEST(StyleChanges, BlanksNeedNoForegroundCode) {
+  for (ColourDepth d : {ColourDepth::Ansi8, ColourDepth::Ansi16}) {
+    SCOPED_TRACE(depthName(d));
+    const CellStyle from = styleFor(0x1E, d);
+    EXPECT_TRUE(sgrParams(from, blankStyle(styleFor(0x17, d), from)).empty());
+    EXPECT_EQ(sgrParams(from, blankStyle(styleFor(0x47, d), from)), "41");
+  }
+}
+
 }  // namespace
